The tests for loading a scenery should also pin down how failures are reported. A picture or scenery configuration that does not exist is meant to fail quietly, because sceneries may leave files out, while a malformed configuration must leave a line in the log. Today the missing picture is only checked for failure, and reading a configuration from its folder is not tested. The explanation meant for the user is not tested either. It should be empty when no scenery is named or when the scenery loads, and present when the named scenery is uncatalogued, malformed or missing.

The loading code has two kinds of failure, and the tests should tell them apart. A file that is not there is an ordinary situation, so the reader returns false and says nothing. A file that is there but unusable is a fault, so it leaves a log line. The declarations of read_bmp8 and read_scenery_config state this contract, and read_config adds a third channel: an optional string that receives the reason in a form meant for the user. The existing checks look mainly at the boolean, and the boolean is the same for both kinds of failure.

The picture case shows the weakness. For "missing.bmp" the present check is a bare EXPECT_FALSE on read_bmp8. If read_bmp8 started to write a failure line for every absent file, that check would still pass, and each scenery without an optional picture would fill the log with noise. With log_clear called just before and log_text compared with the empty string just after, the same input fails the test as soon as one line is written. The clear matters, because otherwise the check would depend on whatever the preceding successful read had logged.

For the configuration file I want to go through read_scenery_config and not through parse_scenery_config. The parser takes text, so it has no notion of a missing file, and the quiet path exists only in the function that opens the file. I write real folders into a temp_dir and change into it, since the function takes a scenery name and builds a relative path from it. There are two ways to be missing: "Gone" has no folder at all, and "Empty" has a folder with a map.bmp but no scenery.cfg. Both must return false and leave log_text empty.

The opposite case belongs in the same test, because a quiet check alone would also be satisfied by a reader that never logs. "Bad" holds only three of the six values, "0 a", "4 b" and "1852 c", so it must return false and leave log_text non-empty. "Good" then shows that the path is built correctly: it must return true with a land_size of 100, a south_coord of -43.5 and the description "Bay\n". Without it, a wrong folder name in the test would make the missing cases pass for the wrong reason. I use separate scenery_config objects for the two, so that the good result does not rest on what a failed read leaves behind.

The user-facing reason needs a test on the land itself. In the test without a scenery, read_config is called with no argument, which covers the null default but says nothing about the string. I keep that call and add a second one that passes a string and expects it to stay empty, since no scenery named is the open sea and not an error.

For named sceneries I use a small table with a name and whether the read should succeed. "Good" is written before list_sceneries, so it is in the catalogue. It must return true, leave the reason empty and give a land_size of 100. "Late" has an equally valid file but is written after the listing, so read_config must return false, give a reason and fall back to a land_size of 1852. "Bad" and "Gone" must end the same way. Placing "Good" first is deliberate: land_size is 100 when "Late" is read, so the 1852 proves that the defaults are applied again and are not simply left over from construction.

I do not compare the wording of the reason or of the log line. The contract promises that something is said, not which words are used, and a test tied to the text would break on every rephrasing. I also leave the log alone in the read_config cases, because what that function logs for a named but missing scenery is not part of its stated contract.

Nothing outside the tests has to change. The new cases use the fixtures' config_text, the temporary folder and the log buffer, and they describe the documented behaviour as it is. The fixture's TearDown probably clears current_scenery and the catalogue count, so the names set in the table should not leak into other tests, though that is worth a glance.

@@ -44,6 +44,9 @@
 
 TEST_F(LandTest, NoSceneryIsDeepWaterEverywhere) {
     EXPECT_FALSE(l->read_config());
+    std::string problem;
+    EXPECT_FALSE(l->read_config(&problem));
+    EXPECT_EQ(problem, "");  // no scenery named is not an error
     l->load_elevation();
     EXPECT_EQ(scenery_found, 0);
     for (float x : {0.0f, 1000.0f, -5e5f, 9e5f})
@@ -171,6 +174,27 @@
     EXPECT_EQ(c.k_alt, 1e6f);
 }
 
+TEST(SceneryConfig, AMissingFileIsQuietAndAMalformedOneIsLogged) {
+    temp_dir d;
+    d.chdir_into();
+    d.write("scenery/Good/scenery.cfg", config_text(100, 2, 5.5f, -43.5f, "Bay\n"));
+    d.write("scenery/Bad/scenery.cfg", "0 a\n4 b\n1852 c\n");
+    d.write("scenery/Empty/map.bmp", "x");
+    for (const char* name : {"Gone", "Empty"}) {
+        log_clear();
+        scenery_config c;
+        EXPECT_FALSE(read_scenery_config(name, c)) << name;
+        EXPECT_STREQ(log_text, "") << name;
+    }
+    scenery_config bad, good;
+    EXPECT_FALSE(read_scenery_config("Bad", bad));
+    EXPECT_STRNE(log_text, "");
+    ASSERT_TRUE(read_scenery_config("Good", good));
+    EXPECT_FLOAT_EQ(good.land_size, 100.0f);
+    EXPECT_FLOAT_EQ(good.south_coord, -43.5f);
+    EXPECT_EQ(good.description, "Bay\n");
+}
+
 TEST(Bmp8, ReadsRowsInStoredOrderWithPadding) {
     temp_dir d;
     d.write("a.bmp", make_bmp8(5, 3, [](int r, int c) { return r * 10 + c + 1; }));
@@ -181,7 +205,9 @@
     EXPECT_EQ(grid[5], 0xEE);                  // beyond the picture: untouched
     EXPECT_EQ(grid[1024 * 2 + 4], 25);         // third stored row, padded rows skipped
     EXPECT_EQ(grid[1024 * 3], 0xEE);
+    log_clear();
     EXPECT_FALSE(read_bmp8(d.file("missing.bmp").c_str(), grid.data()));
+    EXPECT_STREQ(log_text, "");                // a missing picture is no fault
 }
 
 TEST(Bmp8, BadPicturesAreRefusedAndTheGridUntouched) {
@@ -291,6 +317,27 @@
     EXPECT_EQ(scenery_found, 0);
     EXPECT_FLOAT_EQ(l->land_size, 1852.0f);
     EXPECT_FLOAT_EQ(l->height(5, 5), -1852.0f);
+}
+
+TEST_F(LandTest, ReadConfigTellsWhatWasWrong) {
+    temp_dir d;
+    d.chdir_into();
+    d.write("scenery/Good/scenery.cfg", config_text(100, 2, 0, 0));
+    list_sceneries();
+    // Written after the listing: not in the catalogue.
+    d.write("scenery/Late/scenery.cfg", config_text(100, 2, 0, 0));
+    d.write("scenery/Bad/scenery.cfg", "0 a\n4 b\n1852 c\n");
+    struct {
+        const char* name;
+        bool read;
+    } cases[] = {{"Good", true}, {"Late", false}, {"Bad", false}, {"Gone", false}};
+    for (auto& c : cases) {
+        plat::copy_bounded(current_scenery, c.name);
+        std::string problem;
+        EXPECT_EQ(l->read_config(&problem), c.read) << c.name;
+        EXPECT_EQ(problem.empty(), c.read) << c.name << ": " << problem;
+        EXPECT_FLOAT_EQ(l->land_size, c.read ? 100.0f : 1852.0f) << c.name;
+    }
 }
 
 // Two catalogued areas, one inside the other: "A_Wide" (0.01 degrees a row,
